A record's text that holds line breaks currently goes into the output raw. In the text protocol, its second line starts at the left margin and looks like an entry of its own. In list entries, it breaks a row that should be a single line.

Such texts should stay readable. List entries, including error rows and the folder report, should show them on one line, joined by blanks. The text protocol should continue them below their entry, at its indentation and after the usual dashes, with a folder's path staying on the first line. Empty lines and a trailing break should disappear. Texts without line breaks must come out unchanged.

A name or folder that contains control characters is already escaped before it is printed, because `Printed` runs both through `printed`. The record's text gets no such care. `Printed` copies the record and replaces `record.name` and `record.folder`, but `record.text` stays exactly what the caller handed over. Whatever line breaks the text has end up in the output.

This matters because the output is organised by lines. In the text protocol, each entry starts with CR LF, and each entry that shows its text is indented by its level. A text with a break inside it starts a new line with no indentation and no `  ----  `, so a reader cannot tell which entry it belongs to. In a file's list entry, the same text goes into `par_Info`, which is the display text of one row.

Take a file record of level 1 with the name `a.txt` and the text `access denied`, CR LF, `code 5`, CR LF, written by the copy pass. Assume that the folder is the same as in the previous record, so no heading is due. Today `fileLine` gives four blanks, `a.txt  ----  access denied`, then a bare `code 5` at the left margin and a trailing CR LF. The next entry adds its own CR LF, so an empty line appears between the two.

With the change, the text protocol gets four blanks and `a.txt  ----  access denied`. Below it comes a line with the same four blanks, then `  ----  `, then `code 5`. The trailing break leaves nothing behind. If the same record is an error, it goes to the observer instead, and its info reads `a.txt  ----  access denied code 5` after the usual CR LF and indentation.

I considered escaping the text with `base::escapeControls`, as is done for names. That would keep one line per entry, but it suits a name better than a message. In a name, a control character is an oddity that the reader should see. In a message, a line break is only layout, and a literal `\r\n` in the middle of a sentence makes it harder to read. Escaping would also turn tabs and other control characters in the text into escapes, which nobody has asked for.

The two outputs need different forms. A list row has room for one line, so joining is the natural choice there. One blank is enough as the joint, because lines of a message usually read on or end with their own punctuation. The text protocol can hold as many lines as it needs, so there the line structure can survive, provided each further line shows where it belongs.

For the continuation lines, I first think of aligning them under the text column. That requires the printed width of the name. Names are UTF-8, so the byte length gives the wrong column for any name with an umlaut. Repeating the entry's own indentation followed by `  ----  ` avoids the question. The line then looks like an entry whose name is left blank, and it cannot be mistaken for a file of a deeper level.

The form has to be known when the record is prepared, so `add` decides it before it builds `Printed`. A record is listed if it is an error, if it belongs to the folder report, or if it comes from the information pass of a differing-files run. These are exactly the conditions under which the branches below call `ActionProtocolAdd` or `ActionProtocolErr`. Everything else reaches `append`. `info` therefore has to be computed before `printedRecord`, and that is safe because it depends only on `r`.

Inside `Printed`, the joined text needs a buffer, so there is a third string next to `name_` and `folder_`. `record.text` may then view this object's own memory, which is the same reason copying is already deleted for the other two, and the comment there should say so. In the continued form no buffer is needed. The first line and the further lines are views into the caller's text, which only has to live as long as the call to `add`.

Folder entries need some attention, because their line does not end with the text. After the text come 14 blanks and the folder path. Take a level 2 folder `Data` in the copy pass, in the folder `/x/Data`, with the text `copied`, LF, `with warnings`. Today the path is printed after `with warnings`, on the stray line. I want it to stay on the entry's first line, after `copied`, with `with warnings` following on a continuation line at four blanks. So the further lines are added after the path and not as part of the text.

Two cases write no text at all: the branch that prints only the folder path, and a folder entry whose folder is the same as the previous one. Neither of them may get continuation lines, since these would hang below an entry that never showed the start of the text. For this reason I add the further lines in the two branches that print the text, and not once at the end of `add`. For an error record the list of further lines is empty, so the same statements add nothing there.

The folder report uses the text in two of its rows, and there it goes into the folder column, after five blanks per level. Both places have to take the text from `shown` instead of `r`, otherwise those rows would still break. The values that serve as keys elsewhere, such as `par_Name` and the target, still come from the raw record. For an error entry `par_Target` carries the error message. I leave it alone because it is a value for the handler and not the row's display text.

Splitting treats CR and LF each as the end of a line and skips empty pieces. CR LF therefore counts as one break, a lone CR or LF works too, and a text made only of breaks becomes empty. A text without any break takes an early return and is never touched, which keeps ordinary output the same character for character. The copy pass takes text back through `withdraw` with an offset and a string. The continuation belongs to the same appended string as its entry, so this should keep working if that string is taken from the protocol text itself, which still has to be checked.

Tests should pin the file example in both forms, with the trailing CR LF, and the folder example with the path on the first line. I would add a folder report row with a two-line text, a text consisting only of breaks, and an information-pass folder of level 2 or less, which must still print just its path. A plain text in each form should compare equal to today's output.

@@ -4,12 +4,19 @@
  * appended to one text, each line starting with CR LF. add picks the form from the record's
  * action, report kind, error flag and onlyDifferent. It compares the record's folder with the
  * previous record's folder so that a heading is written only when the folder changes.
+ *
+ * A record's text may hold line breaks, as a message of several lines does. A list entry shows
+ * such a text joined on one line; the text protocol continues it on lines below the entry.
  */
 #include "engine/ProtocolLines.h"
 
 #include "base/Text.h"
 #include "engine/FolderCopyObserver.h"
 #include "platform/Paths.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zdr::engine {
 
@@ -30,32 +37,99 @@
     return escaped;
 }
 
-// r with its name and folder as printed; the record's own values stay the
-// keys of the list entries.
+// Stands between an entry's name and its text, and before each line that
+// continues the text.
+constexpr const char* kTextMark = "  ----  ";
+
+// What becomes of a record's text that holds line breaks.
+enum class TextForm {
+    Joined,    // a list entry: one row, so its lines are joined by blanks
+    Continued, // the text protocol: the first line, the further ones below the entry
+};
+
+// The lines of a text. CR and LF each end a line and empty lines are left
+// out, so CR LF is one break and a break at the end adds nothing.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kCrLf);
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string joinedByBlanks(const std::vector<std::string_view>& lines)
+{
+    std::string joined;
+    for (const std::string_view line : lines) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The further lines of a text, each starting with CR LF. They have the
+// indentation of their entry and the mark, but no name. The column of the
+// text itself is not used: it would need the printed width of the name.
+std::string continuation(const std::vector<std::string_view>& further, std::int32_t indent)
+{
+    std::string result;
+    for (const std::string_view line : further) {
+        result += kCrLf + blanks(indent) + kTextMark;
+        result += line;
+    }
+    return result;
+}
+
+// r with its name, folder and text as printed; the record's own values stay
+// the keys of the list entries.
 struct Printed {
-    // Copying is deleted because record's name and folder may view name_ and folder_ of this
-    // object; a copy would view the original's buffers.
+    // Copying is deleted because record's name, folder and text may view name_, folder_ and text_
+    // of this object; a copy would view the original's buffers.
     Printed(const Printed&) = delete;
     Printed& operator=(const Printed&) = delete;
-    explicit Printed(const ProtocolRecord& r) : record(r)
+    Printed(const ProtocolRecord& r, TextForm form) : record(r)
     {
         record.name = printed(r.name, name_);
         record.folder = printed(r.folder, folder_);
+        // A text without line breaks is the same in both forms.
+        if (r.text.find_first_of(kCrLf) == std::string_view::npos)
+            return;
+        const std::vector<std::string_view> lines = linesOf(r.text);
+        if (form == TextForm::Joined) {
+            text_ = joinedByBlanks(lines);
+            record.text = text_;
+        } else if (lines.empty()) {
+            record.text = {};
+        } else {
+            record.text = lines.front();
+            further.assign(lines.begin() + 1, lines.end());
+        }
     }
     ProtocolRecord record;
+    // The lines of the text after the first; always empty for TextForm::Joined.
+    std::vector<std::string_view> further;
 
 private:
     std::string name_;
     std::string folder_;
+    std::string text_;
 };
 
+// Files are indented two blanks per level plus two: level 1 gives four blanks.
+std::int32_t fileIndent(std::int32_t level) { return 2 * (level + 1); }
+
 std::string fileLine(const ProtocolRecord& r)
 {
-    // Files are indented two blanks per level plus two: level 1 gives four blanks, then the name,
-    // "  ----  " and the record's text.
-    std::string line = blanks(2 * (r.level + 1));
+    // The indentation, then the name, the mark and the record's text.
+    std::string line = blanks(fileIndent(r.level));
     line += r.name;
-    line += "  ----  ";
+    line += kTextMark;
     line += r.text;
     return line;
 }
@@ -85,7 +159,7 @@
         // A folder already reported: its folder and name joined by the separator, then the level
         // in brackets. The text goes in the folder column, indented five blanks per level.
         std::string info = std::string(shown.folder) + kSep + std::string(shown.name) + kSep + "     (" + level + ")";
-        return entry(r, protocol::entryKindWord(r.type), std::move(info), blanks(5 * r.level) + std::string(r.text),
+        return entry(r, protocol::entryKindWord(r.type), std::move(info), blanks(5 * r.level) + std::string(shown.text),
                      r.folder, taskNumber);
     }
     if (r.report == FolderReport::Start) {
@@ -102,8 +176,8 @@
     // A record without a folder is a top folder, so its name stands in for the folder in both the
     // info and the target.
     const std::string_view target = r.folder.empty() ? r.name : r.folder;
-    return entry(r, protocol::entryKindWord(r.type), std::move(info), blanks(5 * r.level) + ") " + std::string(r.text),
-                 target, taskNumber);
+    return entry(r, protocol::entryKindWord(r.type), std::move(info),
+                 blanks(5 * r.level) + ") " + std::string(shown.text), target, taskNumber);
 }
 
 } // namespace
@@ -145,9 +219,12 @@
     const bool sameFolder = r.folder == lastFolder_;
     const bool isFile = r.type == protocol::EntryKind::File;
     const std::string_view type = protocol::entryKindWord(r.type);
-    const Printed printedRecord(r);
+    const bool info = r.action == PassAction::Info && r.report == FolderReport::None;
+    // The records that go to the observer as a row; the others are lines of the text protocol,
+    // where a text can continue below its entry.
+    const bool listed = r.error || r.report != FolderReport::None || (info && onlyDifferent);
+    const Printed printedRecord(r, listed ? TextForm::Joined : TextForm::Continued);
     const ProtocolRecord& shown = printedRecord.record;
-    const bool info = r.action == PassAction::Info && r.report == FolderReport::None;
 
     if (r.error && info && onlyDifferent) {
         // A failure in the list of what is to be copied: its own row, marked.
@@ -172,13 +249,17 @@
             if (!onlyDifferent && !sameFolder)
                 line = kCrLf + ("(" + std::string(shown.folder) + ")");
             line += kCrLf + fileLine(shown);
+            line += continuation(printedRecord.further, fileIndent(r.level));
         } else if (onlyDifferent || (info && r.level <= 2)) {
             line = kCrLf + std::string(shown.folder);
         } else if (!sameFolder) {
             // Other folders are written only once per folder: the name between separators at two
-            // blanks per level, its text, then 14 blanks before the folder path.
-            line = kCrLf + blanks(2 * r.level) + kSep + std::string(shown.name) + kSep + "  ----  "
-                + std::string(r.text) + blanks(14) + std::string(shown.folder);
+            // blanks per level, its text, then 14 blanks before the folder path. The path stays on
+            // the first line; further lines of the text follow below it.
+            const std::int32_t indent = 2 * r.level;
+            line = kCrLf + blanks(indent) + kSep + std::string(shown.name) + kSep + kTextMark
+                + std::string(shown.text) + blanks(14) + std::string(shown.folder);
+            line += continuation(printedRecord.further, indent);
         }
         if (r.error)
             observer.ActionProtocolErr(entry(r, type, line, r.folder, r.target, taskNumber));
